The test for the free text row operations is meant to show that a row's fit moves with its text, but its rows hold no text, and the results of the operations are ignored. An operation that moved only the fits would pass. Please have the test check text and fit together, cover the last rows and the refused rows, and require that a refused call changes nothing. Fits moved directly between item lines, looked up in a table after a row moves, and saved after a row moves should be covered too. The program itself stays unchanged.

The test FreeTextRowOperationsMoveTheFits has a comment saying that the fit of a free text row moves with its text. Its setup calls SetFit for rows 3, 4 and 100 and for kAmount, and it never calls setLine. The rows therefore keep the "," of a fresh LayoutDocument, and the loop afterwards compares only FitOf. Half of the promise in the comment is not checked at all.

That matters because the two halves live in different places. The text is the line of the slot itself, while the fit is a separate record after the fixed lines. A row operation has to change both, and a mistake in either one separates a text from its width. On paper, a long description would then be squeezed into the width of its neighbour.

The case "insert at row 2" shows the gap. Under the present lines, row 4 must report wide after the insertion, and nothing asks what line 130 holds. If InsertTextRow moved the records and forgot the slots, the line would be "," before and after, and the case would still pass. With a text in row 3, line 130 must afterwards be exactly the record that stood in line 129, so the same mistake fails.

I want the text and the fit to stay tied together without doubling every expectation. The three fits wide, right and centred are distinct, so each can stand for one "char" record. A small lambda, textWith, maps a fit to its record and maps no fit to LayoutDocument::kEmptySlot. The expected lists can then stay as they are, and the loop derives the expected text from the expected fit. The alternative is a third member in each pair, but that would repeat the same association in every case and invite slips.

The empty slot is a sound expectation for the rows without a fit. Every row that the cases list with std::nullopt is either vacated by the operation or receives a row that was empty from the start. After "delete row 3", for instance, row 4 receives the former row 5, which holds ",", and row 100 becomes empty because nothing follows it.

The operations also return a bool, which the present lambdas discard. The contract is that a row outside 1 to 100 gives false and changes nothing, and that exchanging row 100 does the same because no row follows it. I change the std::function to return bool and compare its result with an accepted member. That member defaults to true and stands last in the struct, so only the refused cases need to mention it.

For a refused call, looking at three rows is too weak, since a stray write could land in any other line. I take a copy of doc.lines() after the setup and require the whole list to be equal afterwards. This covers the slots, the item lines and the fit records at once. The check on selected rows still runs as well, so the existing case for row 101 loses nothing.

The new cases sit at the ends of the list. Deleting row 100 only empties it, and exchanging row 99 moves the centred text and fit up from row 100 and leaves row 100 empty. Exchanging row 100, inserting at row 0 and swapping rows 4 and 101 must all be refused. The swap is worth having because one of its two rows is valid, so a check of only the first argument would let it through. I leave out swapping a row with itself, because the contract does not say what that returns.

MoveFits deserves a test of its own. The row operations probably rely on it, but they only ever hand it free text rows, and its contract covers any line that takes a fit. I use item lines: 240 and 241 change places in a single call, 242 maps to 0, and 268 maps to itself. The exchange is the interesting part, because moving the records one after another would overwrite one of the two fits. Afterwards line 241 must have a width of 80 mm on the left and line 240 a width of 25.5 mm on the right.

The contract also says that records of lines mapped to themselves stay as they are. I give the record for 268 two further fields, "more,fields", which a reader accepts and BuildFitRecord would not write. If MoveFits rebuilt that record needlessly, the fields would be lost and the test would show it. A first call with an identity mapping must leave the whole document equal. I do not assert the order of the moved records, since the contract for MoveFits says nothing about it, so I check the count of three and the presence of the untouched record.

FitTable is what a drawing pass uses for its lookups, so it should also be checked after a move. The present test builds a table from fits set directly. After inserting at row 1, a freshly built table must find wide at textLine(2), nothing at textLine(1), and still right at kStubTax8. I build a second table for this, because a FitTable holds its own vector of fits and does not follow later changes to the document.

The files need two checks. In the byte-for-byte test, every layout already goes through a fit set and taken away again. An inserted row that is deleted again belongs beside it, because the free text rows there are empty, nothing can fall off the end, and the saved bytes must equal the loaded ones. For the layout with widths, this also shows that records of item lines do not suffer from row operations.

The second file check moves a row that really has a text and a fit. I build the expected content with the same lambda for row 5 and for row 6, and compare the saved bytes with joinLines of the row 6 layout. For the input, the record is fit,131,60,中央, and after the insertion the file must hold fit,132,60,中央, with the text in line 132. Comparing bytes is stricter than loading the file again and asking FitOf, because it also rules out a leftover record for line 131 or a spare line at the end.

All of these expectations follow from the declared contracts of the functions, so they should hold for the program as it stands. The existing checks all remain: kAmount must keep its centred fit after every case, and every line of the tail must still read as a fit record. The opening comment of the file describes what the tests cover, so it has to mention MoveFits and say that a fit travels with the text of its row.

@@ -1,9 +1,10 @@
 /*
  * Tests fit records: lines after the fixed slots that give one text line a width and an alignment.
  * ReadFitRecord and BuildFitRecord convert a single record. SetFit and FitOf change and query
- * records inside a LayoutDocument, FitTable indexes them, and the free text row operations must
- * carry them along with their rows. The file cases check that the records pass through
- * LoadStyleFile and SaveStyleFile, and that files without them come back byte for byte.
+ * records inside a LayoutDocument, FitTable indexes them, and MoveFits gives them new lines. The
+ * free text row operations must carry each fit along with the text of its row. The file cases
+ * check that the records pass through LoadStyleFile and SaveStyleFile, also after a row has
+ * moved, and that files without them come back byte for byte.
  */
 #include "layout/text_fit.h"
 
@@ -175,51 +176,123 @@
   for (qsizetype line :
        {qsizetype(-1), qsizetype(0), qsizetype(240), qsizetype(276), qsizetype(100000)})
     EXPECT_EQ(table.find(line), nullptr) << line;
+  // A table built after a row has moved finds its fit on the new line only.
+  ASSERT_TRUE(InsertTextRow(doc, 1));
+  const FitTable moved(doc);
+  EXPECT_EQ(moved.find(slotmap::textLine(1)), nullptr);
+  ASSERT_NE(moved.find(slotmap::textLine(2)), nullptr);
+  EXPECT_EQ(*moved.find(slotmap::textLine(2)), wide);
+  EXPECT_EQ(*moved.find(slotmap::kStubTax8), right);
 }
 
 // The fit of a free text row moves with its text.
 TEST_F(FitDocumentTest, FreeTextRowOperationsMoveTheFits) {
   auto row = [](int r) { return slotmap::textLine(r); };
-  // Rebuilds the document before each case, with fits on rows 3, 4 and 100 and on kAmount. No row
-  // operation may move the kAmount fit.
+  // The record that sits in a row together with each fit. A row with no fit is an empty slot.
+  auto textWith = [&](const std::optional<TextFit>& fit) -> QByteArray {
+    if (fit == wide) return sj("char,0,10,10,ＭＳ 明朝,12,,0,0,0,但し書き");
+    if (fit == right) return sj("char,0,10,20,ＭＳ 明朝,9,,0,0,0,上記正に領収しました");
+    if (fit == centred) return sj("char,0,10,30,ＭＳ 明朝,12,,0,0,0,印");
+    return LayoutDocument::kEmptySlot;
+  };
+  auto setRow = [&](int r, const TextFit& fit) {
+    EXPECT_TRUE(doc.setLine(row(r), textWith(fit)));
+    EXPECT_TRUE(SetFit(doc, row(r), fit));
+  };
+  // Rebuilds the document before each case, with texts and fits on rows 3, 4 and 100 and a fit on
+  // kAmount. No row operation may move the kAmount fit.
   auto setRows = [&] {
     doc = LayoutDocument();
-    SetFit(doc, row(3), wide);
-    SetFit(doc, row(4), right);
-    SetFit(doc, row(100), centred);
+    setRow(3, wide);
+    setRow(4, right);
+    setRow(100, centred);
     SetFit(doc, slotmap::kAmount, centred);
   };
   struct Case {
     const char* what;
-    std::function<void()> operation;
+    std::function<bool()> operation;
     std::vector<std::pair<int, std::optional<TextFit>>> expected;
-  };
-  // Each case lists rows and the fit expected there afterwards. Inserting at row 2 moves fits down
-  // a row and drops row 100's fit off the end. Deleting row 3 moves them up and leaves row 100
-  // without one. Exchanging row 3 swaps it with row 4. A row outside the list changes nothing.
+    // What the operation returns. A refused one must leave every line as it was.
+    bool accepted = true;
+  };
+  // Each case lists rows and the fit expected there afterwards, which also tells the text expected
+  // there. Inserting at row 2 moves rows down and drops row 100 off the end. Deleting row 3 moves
+  // them up and leaves row 100 empty. Exchanging row 3 swaps it with row 4. Row 100 has no row
+  // after it to exchange with, and a row outside the list changes nothing.
   const Case cases[] = {
       {"insert at row 2",
-       [&] { InsertTextRow(doc, 2); },
+       [&] { return InsertTextRow(doc, 2); },
        {{row(3), std::nullopt}, {row(4), wide}, {row(5), right}, {row(100), std::nullopt}}},
       {"delete row 3",
-       [&] { DeleteTextRow(doc, 3); },
+       [&] { return DeleteTextRow(doc, 3); },
        {{row(3), right}, {row(4), std::nullopt}, {row(99), centred}, {row(100), std::nullopt}}},
-      {"exchange row 3", [&] { ExchangeTextRow(doc, 3); }, {{row(3), right}, {row(4), wide}}},
+      {"delete row 100",
+       [&] { return DeleteTextRow(doc, 100); },
+       {{row(3), wide}, {row(4), right}, {row(100), std::nullopt}}},
+      {"exchange row 3",
+       [&] { return ExchangeTextRow(doc, 3); },
+       {{row(3), right}, {row(4), wide}}},
+      {"exchange row 99",
+       [&] { return ExchangeTextRow(doc, 99); },
+       {{row(4), right}, {row(99), centred}, {row(100), std::nullopt}}},
       {"swap rows 4 and 100",
-       [&] { SwapTextRows(doc, 4, 100); },
+       [&] { return SwapTextRows(doc, 4, 100); },
        {{row(3), wide}, {row(4), centred}, {row(100), right}}},
       {"row outside the list",
-       [&] { DeleteTextRow(doc, 101); },
-       {{row(3), wide}, {row(4), right}, {row(100), centred}}},
+       [&] { return DeleteTextRow(doc, 101); },
+       {{row(3), wide}, {row(4), right}, {row(100), centred}},
+       false},
+      {"exchange row 100",
+       [&] { return ExchangeTextRow(doc, 100); },
+       {{row(3), wide}, {row(4), right}, {row(100), centred}},
+       false},
+      {"insert at row 0",
+       [&] { return InsertTextRow(doc, 0); },
+       {{row(3), wide}, {row(4), right}, {row(100), centred}},
+       false},
+      {"swap rows 4 and 101",
+       [&] { return SwapTextRows(doc, 4, 101); },
+       {{row(3), wide}, {row(4), right}, {row(100), centred}},
+       false},
   };
   for (const Case& c : cases) {
     setRows();
-    c.operation();
-    for (const auto& [line, fit] : c.expected) EXPECT_EQ(FitOf(doc, line), fit) << c.what;
+    const QList<QByteArray> before = doc.lines();
+    EXPECT_EQ(c.operation(), c.accepted) << c.what;
+    if (!c.accepted) {
+      EXPECT_EQ(doc.lines(), before) << c.what;
+    }
+    for (const auto& [line, fit] : c.expected) {
+      EXPECT_EQ(FitOf(doc, line), fit) << c.what << ", line " << line;
+      EXPECT_EQ(doc.line(line), textWith(fit)) << c.what << ", line " << line;
+    }
     EXPECT_EQ(FitOf(doc, slotmap::kAmount), centred) << c.what;
     // Still one record per fit, no empty line left behind.
     for (const QByteArray& line : tail(doc)) EXPECT_TRUE(ReadFitRecord(line)) << c.what;
   }
+}
+
+// MoveFits on item lines, which the free text row operations leave alone.
+TEST_F(FitDocumentTest, MoveFitsExchangesDropsAndKeeps) {
+  QList<QByteArray> lines = doc.lines();
+  // The last record has further fields, which only an untouched record keeps.
+  lines << sj("fit,240,80,左,") << sj("fit,241,25.5,右,") << sj("fit,242,40,中央,")
+        << sj("fit,268,30,左,more,fields");
+  doc.replaceAll(lines);
+  MoveFits(doc, [](int line) { return line; });
+  EXPECT_EQ(doc.lines(), lines);
+
+  // 240 and 241 change places in one call, 242 is dropped and 268 stays.
+  MoveFits(doc, [](int line) {
+    if (line == slotmap::kAddressee) return slotmap::kAmount;
+    if (line == slotmap::kAmount) return slotmap::kAddressee;
+    return line == slotmap::kDescription1 ? 0 : line;
+  });
+  EXPECT_EQ(FitOf(doc, slotmap::kAmount), wide);
+  EXPECT_EQ(FitOf(doc, slotmap::kAddressee), right);
+  EXPECT_FALSE(FitOf(doc, slotmap::kDescription1));
+  EXPECT_EQ(tail(doc).size(), 3);
+  EXPECT_TRUE(tail(doc).contains(sj("fit,268,30,左,more,fields")));
 }
 
 // ---- files
@@ -284,7 +357,28 @@
       SetFit(doc, slotmap::kDescription1, before);
     });
     EXPECT_EQ(out2, in2) << what;
-  }
+    // So does a free text row inserted and deleted again.
+    const auto [in3, out3] = roundTrip(lines, [](LayoutDocument& doc) {
+      EXPECT_TRUE(InsertTextRow(doc, 5));
+      EXPECT_TRUE(DeleteTextRow(doc, 5));
+    });
+    EXPECT_EQ(out3, in3) << what;
+  }
+}
+
+TEST_F(FitFileTest, MovedRowIsSavedWithItsFit) {
+  // A layout with one free text and its fit, both in row r.
+  auto withRow = [](int r) {
+    QList<QByteArray> lines = layoutOf(slotmap::kExtendedLineCount);
+    lines[slotmap::textLine(r)] = sj("char,0,10,20,ＭＳ 明朝,12,,0,0,0,但し書き");
+    lines << BuildFitRecord(slotmap::textLine(r), {mm(60), TextAlign::Centre});
+    return lines;
+  };
+  const auto [in, out] = roundTrip(
+      withRow(5), [](LayoutDocument& doc) { EXPECT_TRUE(InsertTextRow(doc, 5)); });
+  EXPECT_EQ(in, joinLines(withRow(5)));
+  // The same bytes as if the text and its fit had been in row 6 from the start.
+  EXPECT_EQ(out, joinLines(withRow(6)));
 }
 
 TEST_F(FitFileTest, WidthsSetInTheEditorsComeBackFromTheFile) {
